When a help page test cannot find an item on screen, the failure prints only the item's name. It does not say whether the item is missing altogether or merely hidden, or what hides it. The option and M key checks crash outright if a key is absent. Failed text, click and key lookups should explain why the item is not on screen, so a broken page can be diagnosed from the test output.

The fixture's `item` returns the one on-screen item of a name, or null. It already learns more than that: it has the list of candidates, and its `onScreen` lambda walks each one's parents looking for something invisible or fully transparent. All of this collapses into a bool, so `text` and `click` can print only `name`. A misspelt name and a button inside a faded overlay therefore produce the same message. The two `pressed` checks are worse: they dereference the result of `item` directly, so a missing `optionKey` or `mKey` is a null dereference instead of a test failure.

I want the walk to return the responsible item instead of a bool. The present lambda stops at the nearest hidden item, which is enough for yes or no but poor as an explanation. In Qt Quick, `isVisible` gives the effective visibility, so every child of a hidden parent also reads as invisible, and the nearest match would nearly always be the candidate itself. Walking to the top and remembering the outermost match names the item whose own state is the cause. Whether a candidate counts as on screen does not change, because a null result means exactly that nothing in the chain matched.

The explanation has to reach `text` and `click` without changing what `item` returns, since a null result is a legitimate answer for `shown`. Putting an expectation inside `item` would break every check that something is absent. A second lookup made just for the message would have to repeat the scope rules and the walk. I prefer to have `item` leave its findings in a fixture field, `lookup`, which each caller reads immediately after its own call. Every call overwrites the field, so it must not be read after a later lookup. `::testing::Message` can build the text without another include.

Take a name that matches no item, say `nextButton`. Today `click` fails with just `nextButton`; with the change the message is `nextButton: 0 found`. Now take one `helpNextButton` inside an item named `helpOverlay` whose opacity is 0. Today the message is again only the name. Afterwards it reads `helpNextButton: 1 found`, followed by a line starting with `transparent at`, then the overlay's class name and `'helpOverlay'`. If the hiding item has no object name, the quotes are empty, but the class name still gives a lead. An item that is both invisible and transparent is reported as invisible.

The key checks become a short loop that asserts the item exists, with `lookup` as the message, before reading `pressed`. The assertion is fatal because there is nothing to read from a null item, and the `pressed` expectation carries the key's name so the two keys can be told apart. Both conditions checked today remain, as does the failure for two visible items of one name. The existing tests exercise the changed walk on every lookup, so I see no need for a separate case about the message wording.

@@ -52,31 +52,43 @@
                              ? static_cast<QObject*>(root.get())
                              : root->findChild<QQuickItem*>(QStringLiteral("helpOverlay"));
         const auto candidates = scope->findChildren<QQuickItem*>(QString::fromLatin1(name));
-        const auto onScreen = [](QQuickItem* candidate) {
+        // The outermost hidden or transparent item from the candidate up, or
+        // null: what is inside a hidden item reads as invisible too.
+        const auto hiddenBy = [](QQuickItem* candidate) {
+            QQuickItem* outermost = nullptr;
             for (QQuickItem* up = candidate; up; up = up->parentItem()) {
                 if (!up->isVisible() || up->opacity() <= 0) {
-                    return false;
+                    outermost = up;
                 }
             }
-            return true;
+            return outermost;
         };
+        ::testing::Message seen;
+        seen << name << ": " << candidates.size() << " found";
         for (QQuickItem* candidate : candidates) {
-            if (onScreen(candidate)) {
+            if (QQuickItem* hider = hiddenBy(candidate)) {
+                seen << (hider->isVisible() ? "\n  transparent at " : "\n  invisible at ")
+                     << hider->metaObject()->className() << " '"
+                     << hider->objectName().toStdString() << "'";
+            } else {
                 EXPECT_EQ(shown, nullptr) << "two visible " << name;
                 shown = candidate;
             }
         }
+        lookup = seen.GetString();
         return shown;
     }
+    // What the last item() saw under its name, for failure messages.
+    std::string lookup;
     bool shown(const char* name) { return item(name) != nullptr; }
     QString text(const char* name) {
         QQuickItem* found = item(name);
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << lookup;
         return found ? found->property("text").toString() : QString();
     }
     void click(const char* name) {
         QQuickItem* target = item(name);
-        ASSERT_TRUE(target) << name;
+        ASSERT_TRUE(target) << lookup;
         rig.click(target);
     }
     void openHelp() {
@@ -122,8 +134,11 @@
 
     sim.loop.advance(2500ms);
     settleAnimations();
-    EXPECT_TRUE(item("optionKey")->property("pressed").toBool());
-    EXPECT_TRUE(item("mKey")->property("pressed").toBool());
+    for (const char* key : {"optionKey", "mKey"}) {
+        QQuickItem* found = item(key);
+        ASSERT_TRUE(found) << lookup;
+        EXPECT_TRUE(found->property("pressed").toBool()) << key;
+    }
     EXPECT_TRUE(shown("listeningPanel"));
     EXPECT_EQ(text("transcript"), QStringLiteral("Actually, I need to book a d"));
     picture(QStringLiteral("page4-listening"));
